When a font test fails, its message identifies the character but does not show how the character is drawn, so the font table has to be decoded by hand to find the stray pixel. The spacing test can also print a raw control byte between quotes when a code without a character fails. Where a failure concerns the shape of a glyph, the message should show that glyph as it looks on screen and point out the offending row where there is one. Codes without a character should be given by number. What the existing tests accept must stay the same.

The checks here are strict about the font but say little when they fail. The spacing check masks one row with 0x01 and, on failure, gives the character's name and a row number. The lookalike check gives two names. In both cases the person fixing the font has to go to the table, find eight bytes and turn them into pixels in their head before the mistake becomes visible. A bitmap font is something you judge by eye, so the message should contain the picture.

There is a second weakness in `name`. It treats the pointer specially and puts any other code between quotes as a `char`. That is fine for letters, but the spacing loop runs over all 256 codes and passes each failing one to `name`. If code 10 had a stray pixel in the right-hand column, the message would be a quote, a line break and another quote, followed by the row. Codes above 127 would come out as single bytes that a terminal probably cannot display.

I fix `name` first, since the other messages build on it. The pointer keeps its word, printable characters keep their quotes, and the rest become "code " followed by the decimal number. That is the wording the blankness check already uses for such codes, so the check can call `name` too, and the two tests then refer to a code in the same way. For code 10 the result changes from a quoted line break to "code 10", while 'A' still gives 'A' in quotes.

For the drawing I use two small helpers. `row_picture` turns one byte into eight characters, '#' for a lit pixel and '.' for a dark one, starting from bit 7 because that bit is the left edge. `picture` stacks the eight rows of a glyph, puts each on its own line with its index, and can mark one of them with an arrow. The index counts from 0, so it matches the number that the spacing message already prints after "row". Printing the bytes in hex would be shorter, but it would leave the decoding to the reader, which is the very chore I want to remove.

Take a capital 'A' whose row 3 is 0x7D. Today the failure reports 1 where 0 was expected, with the text "'A' row 3". With the new message the same text is followed by the whole glyph, and its fourth line reads "3 .#####.#  <--". The stray pixel at the right edge is obvious, and so is the gap before it. The two checks on tall characters mark row 7 and row 0 in the same way, because those are the rows they test.

Not every failure gains a picture. When a printable character turns out to be blank, a drawing would be eight rows of dots and add nothing to its name, so I leave that message alone. When two characters look alike, one drawing is enough, since the failure means that their rows are equal. A glyph with several bad rows produces one picture per failing row. That is somewhat repetitive, but each failure then stands on its own, and a sound font prints nothing extra.

The pointer test needs slightly different treatment. Its checks work on columns, and a failure today prints a count or a difference without saying which columns were involved. If the pointer ran from column 1 to column 5, the last check would report 4 against 5 and nothing more. I put a `SCOPED_TRACE` with the drawing at the top, so it accompanies any failure in that test, including the `ASSERT_GE` that ends it early. Each later check also names its columns, so this example would add "columns 1 to 5".

These helpers otherwise run mostly when something is already wrong, which is a bad time to discover that a picture is mirrored. I therefore add a small test for the text itself. The byte 0xC1 must become "##.....#", and since that pattern is not symmetrical, a reversed bit order would be caught. A zero byte must give eight dots. The same test pins the three forms of `name`: the quoted letter, the word for the pointer, and "code 10" for a line break.

None of the existing conditions change. The masks, the expected values and the loops over codes stay as they are, and only the text streamed after each check grows. The messages are built when a check fails, so a passing run does almost no additional work; the exception is the pointer's trace, which is built once. The code needs nothing beyond `std::string`, `std::to_string` and the googletest macros, so no further include is required.

@@ -20,8 +20,40 @@
   return true;
 }
 
+// Codes without a character may be control bytes, so they go by number.
 std::string name(int code) {
-  return code == POINTER ? std::string("pointer") : std::string("'") + static_cast<char>(code) + "'";
+  if (code == POINTER) return "pointer";
+  if (!printable(code)) return "code " + std::to_string(code);
+  return std::string("'") + static_cast<char>(code) + "'";
+}
+
+// One row as text, '#' for a lit pixel; bit 7 is the left, so it comes first.
+std::string row_picture(std::uint8_t row) {
+  std::string text;
+  for (int column = 0; column < 8; ++column) text += ((row >> (7 - column)) & 1) != 0 ? '#' : '.';
+  return text;
+}
+
+// The glyph as it looks on screen, for failure messages: each row goes on a
+// new line after its index, and an arrow points at marked_row, if given.
+std::string picture(int code, int marked_row = -1) {
+  std::string text;
+  int r = 0;
+  for (const std::uint8_t row : FONT_8X8[static_cast<std::size_t>(code)]) {
+    text += "\n  " + std::to_string(r) + " " + row_picture(row);
+    if (r == marked_row) text += "  <--";
+    ++r;
+  }
+  return text;
+}
+
+// A mirrored picture or a raw control byte would mislead whoever reads it.
+TEST(Font8x8, FailureMessagesAreReadable) {
+  EXPECT_EQ(name('A'), "'A'");
+  EXPECT_EQ(name(POINTER), "pointer");
+  EXPECT_EQ(name('\n'), "code 10");
+  EXPECT_EQ(row_picture(0xC1), "##.....#");
+  EXPECT_EQ(row_picture(0x00), "........");
 }
 
 TEST(Font8x8, PrintableCharactersAreDrawnAndEverythingElseIsBlank) {
@@ -29,7 +61,7 @@
     if (printable(code)) {
       EXPECT_FALSE(blank(code)) << name(code);
     } else {
-      EXPECT_TRUE(blank(code)) << "code " << code;
+      EXPECT_TRUE(blank(code)) << name(code) << " is drawn as" << picture(code);
     }
   }
 }
@@ -39,7 +71,7 @@
     for (int b = a + 1; b < 256; ++b) {
       if (printable(a) && printable(b)) {
         EXPECT_NE(FONT_8X8[static_cast<std::size_t>(a)], FONT_8X8[static_cast<std::size_t>(b)])
-            << name(a) << " and " << name(b);
+            << name(a) << " and " << name(b) << " are both drawn as" << picture(a);
       }
     }
   }
@@ -53,12 +85,15 @@
   for (int code = 0; code < 256; ++code) {
     const auto& glyph = FONT_8X8[static_cast<std::size_t>(code)];
     if (code != '_') {
-      for (int r = 0; r < 8; ++r) EXPECT_EQ(glyph[static_cast<std::size_t>(r)] & 0x01, 0) << name(code) << " row " << r;
+      for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(glyph[static_cast<std::size_t>(r)] & 0x01, 0)
+            << name(code) << " row " << r << picture(code, r);
+      }
     }
     const bool tall = (code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9') || code == POINTER;
     if (tall) {
-      EXPECT_EQ(glyph[7], 0) << name(code);
-      EXPECT_NE(glyph[0], 0) << name(code);
+      EXPECT_EQ(glyph[7], 0) << name(code) << picture(code, 7);
+      EXPECT_NE(glyph[0], 0) << name(code) << picture(code, 0);
     }
   }
 }
@@ -67,6 +102,7 @@
 // than anything else in the glyph, and its tail is more than one pixel tall.
 TEST(Font8x8, PointerPointsRight) {
   const auto& glyph = FONT_8X8[POINTER];
+  SCOPED_TRACE("the pointer is drawn as" + picture(POINTER));
   auto column_count = [&](int column) {
     int n = 0;
     for (const std::uint8_t row : glyph) n += (row >> (7 - column)) & 1;
@@ -80,9 +116,9 @@
     }
   }
   ASSERT_GE(rightmost, 0);
-  EXPECT_EQ(column_count(rightmost), 1);
-  EXPECT_GE(column_count(leftmost), 2);
-  EXPECT_GE(rightmost - leftmost, 5);
+  EXPECT_EQ(column_count(rightmost), 1) << "tip in column " << rightmost;
+  EXPECT_GE(column_count(leftmost), 2) << "tail in column " << leftmost;
+  EXPECT_GE(rightmost - leftmost, 5) << "columns " << leftmost << " to " << rightmost;
 }
 
 }  // namespace
